When a node that holds no tokens sits at a gap between two tokens, the word boundary check treats the gap as having no text on that side. No space is then put in, so `select`, such a node and `x` print as `selectx`. The same node right after a SELECT clause hides the first token, the line break and the clause that really follow it. Boundary checks should treat token-less nodes as absent and judge by the text that actually meets. A line break should also count when it opens a following node, since it closes a trailing comment just as well.

`edge_token` finds the first or last token under a child by following only the outermost child at each level. As soon as it reaches a node whose `children` list is empty, it returns `std::nullopt`, even if the sibling beside that empty node holds a token. So the result does not mean "there is no token here"; it means "the outermost path ended in an empty node". Take a node whose children are an empty node and the word `x`. Asked for its first token, the present code gives `std::nullopt`, although the node prints `x`.

`keep_apart` has the same blind spot one level up. It looks at exactly `c[j - 1]` and `c[j]` and returns false if either has no token. With the children `select`, an empty node and `x`, index 1 has no right token and index 2 has no left token. Neither call adds a space, and the text comes out as `selectx`. `keep_end_apart` likewise gives up when the last child is an empty node, even if a token before it would run into what follows.

`following_of` is affected in a less direct way. It describes only `parent[i + 1]`, so an empty node there leaves `next` unset and `line_break` false. `next_significant` probably stops at that node too, because a node is never trivia, and then `next_clause` stays null unless the node is itself a clause. With `next` unset, `keep_end_apart` assumes that a tag or comment follows, which is the wrong question when the following token is really the word `from`. I expect token-less nodes to be uncommon, with an empty Jinja branch as a probable source, but the node type allows them and the printed result is broken SQL.

The fix belongs in the search for the token, not in `would_join`, which already judges two given tokens. I make `edge_token` keep a path of nodes, each with the number of its children already passed. When a node is exhausted it is popped, and its parent goes on with the next child. Recursion would be shorter, but the function deliberately avoids it, so that a deeply nested tree cannot exhaust the stack. The cost is a small vector for each node searched; a child that is a token still returns before the vector is made.

For gaps inside a child list I add `nearest_token`, which walks outwards from the gap until a child yields a token. `keep_apart`, `keep_end_apart` and `following_of` share it, so they agree on what meets at a boundary. In the `select` example, index 2 now sees `select` and `x` and puts a space before `x`. A later call for index 1 finds that space as its right token and adds nothing, which matters because callers run `keep_apart` downwards over a range of indices.

In `following_of` I take `line_break` from the token that was found instead of from the child. This also covers a following node that opens with a line break, where the present code says false because the child is not itself a whitespace token. For `next_clause` I step past token-less nodes after `next_significant`. I check the bound before asking again, so I do not rely on how that function treats an index at the end. A SELECT clause followed by an empty node, a newline and a FROM clause now yields the newline, true and the FROM row.

Locking keeps its present shape. Each node is read-locked only while its list is looked at, and the lock is released before the path grows or shrinks, so no handle is dropped while its own lock is held. Because the lock is released in between, a list could change before the search returns to it. The passed count is therefore compared with the current size on every visit.

Tests should pin down `edge_token` in both directions with an empty node at the edge, and with only empty nodes, which must still give `std::nullopt`. They should check that `keep_apart` adds exactly one space across an empty node when run over both indices, and that `keep_end_apart` works with an empty last child. For `following_of`, the empty node, newline and FROM arrangement covers all three fields, and a node that opens with a newline covers the other `line_break` case.

@@ -13,22 +13,43 @@
 
 using cst::TokenKind;
 
-// Descends one node at a time, never recursing.
+// Looks into one node at a time, never recursing, and goes on past nodes
+// that hold no token: they print nothing.
 std::optional<cst::Token> edge_token(const cst::Child& child, bool first) {
   if (const cst::Token* t = child.as_token()) return *t;
-  cst::NodeRef node = child.node();
-  while (true) {
+  // The nodes from `child` down, each with how many of its children are passed.
+  std::vector<std::pair<cst::NodeRef, std::size_t>> path;
+  path.emplace_back(child.node(), std::size_t{0});
+  while (!path.empty()) {
     cst::NodeRef next;
     {
+      auto& [node, passed] = path.back();
       auto lock = node->read_lock();
       const cst::Children& c = node->children;
-      if (c.empty()) return std::nullopt;
-      const cst::Child& edge = first ? c.front() : c.back();
-      if (const cst::Token* t = edge.as_token()) return *t;
-      next = edge.node();
+      if (passed < c.size()) {
+        const cst::Child& edge = first ? c[passed] : c[c.size() - 1 - passed];
+        if (const cst::Token* t = edge.as_token()) return *t;
+        next = edge.node();
+        ++passed;
+      }
     }
-    node = std::move(next);
+    if (next) {
+      path.emplace_back(std::move(next), std::size_t{0});
+    } else {
+      path.pop_back();
+    }
   }
+  return std::nullopt;
+}
+
+// The token that meets the gap before child j: the first one from j on when
+// `after`, else the last one before j. Children without a token are passed.
+std::optional<cst::Token> nearest_token(const cst::Children& c, std::size_t j, bool after) {
+  while (after ? j < c.size() : j > 0) {
+    std::optional<cst::Token> t = edge_token(after ? c[j++] : c[--j], after);
+    if (t) return t;
+  }
+  return std::nullopt;
 }
 
 // The lexer reads left to right, so `right` lexes alike after anything; only
@@ -48,8 +69,8 @@
 bool keep_apart(cst::Node& node, std::size_t j) {
   cst::Children& c = node.children;
   if (j == 0 || j >= c.size()) return false;
-  std::optional<cst::Token> left = edge_token(c[j - 1], false);
-  std::optional<cst::Token> right = edge_token(c[j], true);
+  std::optional<cst::Token> left = nearest_token(c, j, false);
+  std::optional<cst::Token> right = nearest_token(c, j, true);
   if (!left || !right || !would_join(*left, *right)) return false;
   c.insert(c.begin() + static_cast<std::ptrdiff_t>(j), cst::Child(whitespace_token(" ")));
   return true;
@@ -70,8 +91,7 @@
 }
 
 void keep_end_apart(cst::Node& node, const std::optional<cst::Token>& next) {
-  if (node.children.empty()) return;
-  std::optional<cst::Token> last = edge_token(node.children.back(), false);
+  std::optional<cst::Token> last = nearest_token(node.children, node.children.size(), false);
   if (!last || !(next ? would_join(*last, *next) : joins_what_may_follow(*last))) return;
   node.children.emplace_back(whitespace_token(" "));
 }
@@ -83,9 +103,14 @@
 Following following_of(const cst::Children& parent, const cst::NodeRef& child) {
   for (std::size_t i = 0; i + 1 < parent.size(); ++i) {
     if (!parent[i].is_node() || parent[i].node() != child) continue;
-    const cst::Child& next = parent[i + 1];
-    Following after{detail::edge_token(next, true), detail::holds_line_break(next)};
+    Following after;
+    after.next = detail::nearest_token(parent, i + 1, true);
+    after.line_break = after.next && detail::holds_line_break(cst::Child(*after.next));
     std::size_t j = cst::next_significant(parent, i + 1);
+    // A node without a token does not stand between two clauses.
+    while (j != cst::npos && !detail::edge_token(parent[j], true)) {
+      j = j + 1 < parent.size() ? cst::next_significant(parent, j + 1) : cst::npos;
+    }
     if (j != cst::npos) {
       if (const cst::Node* n = parent[j].node_ptr()) {
         auto lock = n->read_lock();
